When EglOffscreen::Resize fails, the old pbuffer is already gone and no context is current, although width and height still report the old size. The headless backend only warns about this and carries on, so later GL calls have nothing to work on. A failed Resize should leave the old drawable usable and the thread's current context as it was, and the EGL error should state the requested size and any size kept. Create should leave nothing behind when its pbuffer cannot be set up. Destroying one EglOffscreen should not unbind another's context.

Resize works destructively today. It first calls eglMakeCurrent with EGL_NO_CONTEXT, then destroys the old pbuffer and sets surface to nullptr, and only after that asks EGL for the new one. If eglCreatePbufferSurface returns EGL_NO_SURFACE, the function reports the error and returns false, but by then the working drawable has been thrown away.

The state left behind is also inconsistent. width and height are assigned only after a successful creation, so they still hold the old size while surface is null. MakeCurrent refuses to run when surface is null, so the caller cannot get back to the old drawable either. The only way out is another Resize that succeeds, or a fresh Create.

This matters because of how Resize is used. The headless backend starts with a 1 x 1 drawable and resizes it later, and when Resize fails it issues a warning with the error text. A warning suggests that the run goes on, so GL calls probably follow with no context current. Carrying on with the old drawable is a much better outcome for such a caller.

The second branch of Resize has a similar flaw. When MakeCurrent fails there, surface, width and height already describe the new pbuffer, and the old one no longer exists. The object claims a size that was never made current. So the fix cannot be limited to the creation step; the binding step has to be safe to fail as well.

The natural order is to create the new pbuffer beside the old one, make it current with the existing context, and only then destroy the old pbuffer and store the new handle and size. EGL allows a context to move directly from one compatible surface to another, and both pbuffers come from the same config, so the unbinding at the start is not needed. Once the new pbuffer is current, the old one is not, and eglDestroySurface can release it straight away.

I considered keeping the present order and recreating a pbuffer of the old size after a failure. That second creation can fail for the same reason as the first, and the contents of the old drawable would be lost even when it succeeds. Creating first avoids both problems. The price is that two pbuffers exist for a short time, so a resize under very tight memory could fail where it fits today. I accept that, because such a failure now leaves a usable drawable.

For a failed binding I do not want to depend on what a driver leaves current. I record the current display, draw surface, read surface and context just before the switch, and restore them if the switch fails. If no context was current, restoring means unbinding on our own display, because eglGetCurrentDisplay has no useful display to give in that case. The recorded context may belong to a different EglOffscreen, and then that one becomes current again, which is what the caller had before the call.

The error text has to be composed before any cleanup. EglFailure reports the current EGL error, and both the restoring eglMakeCurrent and eglDestroySurface replace that error. So in the binding branch the message comes first, then the restore, and then the destruction of the new pbuffer. If the new pbuffer were still current for some reason, the restore would detach it before it is destroyed.

Since the caller may now continue at a size other than the one it asked for, the message should say so. I append the requested size to both EGL failures, and when an old pbuffer survives, I append its size too. The messages for a missing context and for a size that is not positive do not need this, because those checks return before any EGL work and already leave the drawable alone.

Take an object whose pbuffer is 640 x 480 and current, and suppose that EGL refuses Resize(40000, 40000) with error 0x3003. Today surface ends up null, width and height say 640 and 480, no context is current, and MakeCurrent returns false. With the new order, surface is the same handle as before, the context is still current on it, and MakeCurrent still works. The message ends with "for 40000 x 40000; the drawable stays 640 x 480".

Create ends by returning the result of Resize directly. If that last step fails, display, context and config stay set, although the header promises that a failed Create leaves nothing. Resize cannot clean this up itself, because for a later size change the context must survive. So Create has to call Destroy when Resize returns false. In that case there is no old pbuffer, so a refused Create(40000, 40000) gives a message that ends with just "for 40000 x 40000".

That cleanup exposes a problem in Destroy, which unbinds whatever is current on the thread. Its own comment says that the display is shared by every EglOffscreen of the process, so the context it unbinds may belong to another object. If A is current and Create on B fails, Destroy on B would leave A without its binding and undo the care taken in Resize. Destroy should unbind only when eglGetCurrentContext returns its own context. This also changes an ordinary Destroy: while A is current, destroying B now leaves A current. When an object destroys its own current context, the result is the same as today.

MakeCurrent and Resize both need to bind one pbuffer for drawing and reading, so a small shared function for that call keeps them in step. MakeCurrent keeps its null checks and its result. The signatures do not change, so the benches, the GL harness and the review sheet compile as they are. A successful Resize still ends with the new pbuffer current and the new size stored.

A test can force the binding failure without exhausting memory. If a second thread holds the context current, Resize on the first thread should be refused by eglMakeCurrent, because a context can be current on only one thread. The test should check that surface, width and height are unchanged, that the error names both sizes, and that MakeCurrent succeeds once the other thread lets go. A second test should create two objects, make the first current, destroy the second, and check that eglGetCurrentContext still returns the first one's context. A creation failure is harder to provoke reliably, since the sizes a driver refuses have to be checked for each platform.

@@ -3,8 +3,10 @@
  * opened through the platform-display extension, initialized and bound to OpenGL; then a
  * pbuffer-capable RGBA8 config and a context are chosen, and Resize creates the pbuffer and makes
  * it current. Create must come first, because Resize and MakeCurrent fail while the display or
- * context is null. Destroy releases the surface and context but leaves the display alive, and
- * ReadFramePixels reads whatever framebuffer is current.
+ * context is null. Resize gives up the old pbuffer only once the new one is current, so after a
+ * failure the old drawable is still there and the thread keeps the context it had. Destroy
+ * releases the surface and context but leaves the display alive and another object's context
+ * current, and ReadFramePixels reads whatever framebuffer is current.
  */
 #include "host/egl/EglOffscreen.h"
 
@@ -33,6 +35,43 @@
     EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (dpy == EGL_NO_DISPLAY) *error = EglFailure("eglGetPlatformDisplayEXT");
     return dpy;
+}
+
+// What is current on this thread, recorded so that a failed switch can be undone.
+struct EglBinding {
+    EGLDisplay display;
+    EGLSurface draw;
+    EGLSurface read;
+    EGLContext context;
+};
+
+EglBinding CurrentBinding() {
+    return EglBinding{eglGetCurrentDisplay(), eglGetCurrentSurface(EGL_DRAW),
+                      eglGetCurrentSurface(EGL_READ), eglGetCurrentContext()};
+}
+
+// Without a current context there is no current display either, so the unbinding then goes
+// through dpy.
+void RestoreBinding(EGLDisplay dpy, const EglBinding& binding) {
+    if (binding.context == EGL_NO_CONTEXT) {
+        eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    } else {
+        eglMakeCurrent(binding.display, binding.draw, binding.read, binding.context);
+    }
+}
+
+// Makes ctx current with surf for both drawing and reading.
+bool BindPbuffer(EGLDisplay dpy, EGLSurface surf, EGLContext ctx) {
+    return eglMakeCurrent(dpy, surf, surf, ctx) == EGL_TRUE;
+}
+
+// The end of a Resize error: the size asked for and, if an old pbuffer stays in use, its size.
+std::string SizeNote(int w, int h, const EglOffscreen& gl) {
+    std::string note = " for " + std::to_string(w) + " x " + std::to_string(h);
+    if (gl.surface) {
+        note += "; the drawable stays " + std::to_string(gl.width) + " x " + std::to_string(gl.height);
+    }
+    return note;
 }
 
 }  // namespace
@@ -76,7 +115,12 @@
     }
     // Create ends through Resize, so the first pbuffer is made and made current by the same code
     // as later size changes.
-    return Resize(w, h, error);
+    // Resize keeps the context when it fails, so the release is done here.
+    if (!Resize(w, h, error)) {
+        Destroy();
+        return false;
+    }
+    return true;
 }
 
 bool EglOffscreen::Resize(int w, int h, std::string* error) {
@@ -91,39 +135,43 @@
         return false;
     }
     EGLDisplay dpy = static_cast<EGLDisplay>(display);
-    // Unbinds first so the old pbuffer is not current when it is destroyed; no context is then
-    // current until MakeCurrent below succeeds.
-    eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (surface) {
-        eglDestroySurface(dpy, static_cast<EGLSurface>(surface));
-        surface = nullptr;
-    }
+    // The new pbuffer is made beside the old one, and the members change only after it is current,
+    // so a failure at either step leaves the old drawable usable.
     const EGLint pbAttribs[] = {EGL_WIDTH, w, EGL_HEIGHT, h, EGL_NONE};
     EGLSurface surf = eglCreatePbufferSurface(dpy, static_cast<EGLConfig>(config), pbAttribs);
     if (surf == EGL_NO_SURFACE) {
-        *error = EglFailure("eglCreatePbufferSurface");
+        *error = EglFailure("eglCreatePbufferSurface") + SizeNote(w, h, *this);
         return false;
     }
+    const EglBinding before = CurrentBinding();
+    if (!BindPbuffer(dpy, surf, static_cast<EGLContext>(context))) {
+        // The message comes first, because the calls after it replace the EGL error.
+        *error = EglFailure("eglMakeCurrent") + SizeNote(w, h, *this);
+        RestoreBinding(dpy, before);
+        eglDestroySurface(dpy, surf);
+        return false;
+    }
+    // The old pbuffer is no longer current here, so EGL can release it at once.
+    if (surface) eglDestroySurface(dpy, static_cast<EGLSurface>(surface));
     surface = surf;
     width = w;
     height = h;
-    if (!MakeCurrent()) {
-        *error = EglFailure("eglMakeCurrent");
-        return false;
-    }
     return true;
 }
 
 bool EglOffscreen::MakeCurrent() {
     if (!display || !context || !surface) return false;
-    return eglMakeCurrent(static_cast<EGLDisplay>(display), static_cast<EGLSurface>(surface),
-                          static_cast<EGLSurface>(surface), static_cast<EGLContext>(context)) == EGL_TRUE;
+    return BindPbuffer(static_cast<EGLDisplay>(display), static_cast<EGLSurface>(surface),
+                       static_cast<EGLContext>(context));
 }
 
 void EglOffscreen::Destroy() {
     if (!display) return;
     EGLDisplay dpy = static_cast<EGLDisplay>(display);
-    eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // Unbinds only this object's context; another EglOffscreen that is current stays current.
+    if (context && eglGetCurrentContext() == static_cast<EGLContext>(context)) {
+        eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
     if (surface) eglDestroySurface(dpy, static_cast<EGLSurface>(surface));
     if (context) eglDestroyContext(dpy, static_cast<EGLContext>(context));
     // The display is shared by every EglOffscreen of the process (EGL hands
